The RenderBatcher tests miss a lot of what the batcher produces. Instances are recognised only by the x of their translation, so a lost tint or glow goes unnoticed. The test that follows groups across frames never looks at the instance data, and the large-scale test only adds up counts. Ordering by shader name has no coverage among ordinary opaque materials. Every batcher test should check the complete result: batches in drawing order, gapless ranges, the transparent flag and each instance's full data. A wrongly placed instance draws the wrong block.

The batcher hands the renderer two things: a list of batches and one contiguous array of instances that those batches index. A mistake in either one shows up on screen as a block with the wrong mesh, the wrong tint or the wrong place. The tests therefore ought to compare both outputs in full, and at present only one of them comes close to doing so.

The first gap is in At, which fills only the translation column of the model matrix. InstanceData also has color and glow, and with At as it stands both keep their defaults on every submitted instance. The comparisons then read only model[3].x. If the batcher replaced tints and glows with defaults, or copied only the matrix, the tests would still pass, although a blinking block depends on exactly those two fields.

The second gap is uneven strictness. The grouping test checks mesh, material, first, count, the transparent flag and the x tag. After Clear it falls back to two sizes, so a single batch with the wrong mesh would be accepted. The frame-to-frame test checks material, count and transparency, but never first, mesh or the instances. The test with 3600 instances checks that there are 12 batches and that their counts sum to 3600.

That last check is weaker than it looks. The instance with i = 0 belongs to mesh 0 and material 0, and the instance with i = 1 belongs to mesh 1 and material 0. If the two swapped places in the instance array, there would still be 12 batches and the total would still be 3600, so the present lines pass. With the new lines the first batch has to hold 0, 12, 24 and so on, and a 1 in its first position fails at once.

The frame-to-frame test has a related blind spot. Each frame submits At(1) for the fading material and, if it adds the other one, At(2) for that, so each pair's data is identical from frame to frame. Even if the test read the instances, it could not tell this frame's data from the previous frame's. Since the batcher keeps its groups and buffers between frames, stale data is the very mistake worth catching here.

I want one shared check that takes a table of expected batches and compares the whole result with it. Repeating the long loop from the grouping test in the other two tests would also close the gaps, but three copies would soon differ in strictness, which is how the present situation looks. A table of mesh, material, transparent flag and tags is compact enough to write in place, and it puts the drawing order in front of the reader.

The check, ExpectBatches, walks the batches with a running total. Each batch must start where the previous one ended, and after the last batch the total must equal the size of the instance array. Together these say that the ranges tile the array without gaps, overlap or leftovers. Today the grouping test gets the same guarantee from comparing the array size with the number of submissions, and the final comparison replaces that, because the tags in its table add up to every submission.

The check has to stay safe when the batcher is wrong, because it indexes by values that the batcher returned. I therefore assert the start and the count, rather than merely expecting them, and I assert that the running total does not exceed the array size before any instance is read. A fatal assertion inside a helper returns only from the helper, which is fine here, as nothing after a call indexes into the results.

For the instance data, the expected value comes from calling At again with the same tag, so the matrix, the tint and the glow are compared exactly. All three are plain copies of small whole numbers, so exact float comparison is right. At puts the tag in the red channel of the tint and the green channel of the glow, so exchanging the two fields is noticed as well. I keep the tint's alpha at 1 because transparency is meant to come from the material, and these tests should not mix in a second possible source. The x tag keeps its own comparison because its failure message prints two readable numbers.

As an example, take the instance with tag 4, the second one in the box and lit batch. Under the present lines its color is (1, 1, 1, 1) and its glow is all zeros, the same as for every other instance, and only 4 is compared. Under the new lines its color is (4, 0, 0, 1) and its glow is (0, 4, 0, 1), and a batcher that returned the defaults would fail on it.

The shader-name rule deserves a case too. RenderBatcher.h says that within each part of the order, batches are sorted by shader name and then by first appearance. In the grouping test the ordinary opaque materials all use "lit", so a batcher that ignored the name entirely would pass. I add a material with the shader "flat" and submit it last, with tag 9. It has to come out first, ahead of the two "lit" meshes and gold, while the ground keeps its place after the opaque ones and glass stays last. Sorting by first appearance alone would put it after gold, so the case separates the two rules.

In the frame-to-frame test I give each frame its own tags, ten times the frame index plus 1 or 2. In the second frame the expected table is the other material with 12, opaque, followed by the fading one with 11, transparent. Should the instance array still hold the first frame's 2 and 1, the check fails, where the present lines would accept it. The third frame expects a single batch holding 21, so a leftover instance from the absent pair also shows in the array size.

The expected table of the large test can be computed, because the pairs repeat every 12 submissions. Batch p uses mesh p % 3 and material p / 3 and holds p, p + 12 and onwards below 3600, which makes 300 instances. For p = 7 that means mesh 1 and material 2, which agrees with the example in the comment there. All these materials are default ones, so first-seen order alone decides where the batches go. I keep the direct check for 12 batches and state the total of 3600 on the instance array.

Failures from a shared helper report the helper's own line, so the messages need some context. Batch and instance indices go into the messages, and a scoped trace names the frame in the loop and marks the comparison that follows Clear. The new file-level code also uses std::vector directly, so I include its header explicitly. The batcher needs no change: every expectation follows from its documented ordering or from values that the tests submit.

@@ -5,10 +5,12 @@
  * shared instance array. Clear starts the next frame on the same batcher, so these tests also
  * cover what carries over between frames. The scene tests work through components, reading the
  * list after enabling, deactivating and destroying, and the bounds after the vertices change.
+ * ExpectBatches compares a batcher's whole result, instance data included, with a table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,16 +24,52 @@
 namespace engine {
 namespace {
 
-// Only the translation column is set, since glm matrices are column-major; x then works as a tag
-// that identifies the instance after batching.
+// Of the matrix only the translation column is set, since glm matrices are column-major; x then
+// works as a tag that identifies the instance after batching. The tint and the glow carry the tag
+// too, in different channels, so a field that is lost or mixed up shows.
 InstanceData At(float x) {
   InstanceData d;
   d.model[3] = glm::vec4(x, 0, 0, 1);
+  d.color = glm::vec4(x, 0, 0, 1);
+  d.glow = glm::vec4(0, x, 0, 1);
   return d;
+}
+
+struct Expected {
+  const Mesh* mesh;
+  const Material* material;
+  bool transparent;
+  std::vector<float> xs;  // the tags given to At, in instance order
+};
+
+// The batches must match the table in order and tile the instance array without gaps or overlap.
+// What the loops index by is asserted rather than expected.
+void ExpectBatches(const RenderBatcher& batcher, const std::vector<Expected>& expected) {
+  ASSERT_EQ(batcher.batches().size(), expected.size());
+  std::size_t next = 0;  // running total of the counts so far
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DrawBatch& batch = batcher.batches()[i];
+    EXPECT_EQ(batch.mesh, expected[i].mesh) << "batch " << i;
+    EXPECT_EQ(batch.material, expected[i].material) << "batch " << i;
+    EXPECT_EQ(batch.transparent, expected[i].transparent) << "batch " << i;
+    ASSERT_EQ(batch.first, next) << "batch " << i;
+    ASSERT_EQ(batch.count, expected[i].xs.size()) << "batch " << i;
+    next += batch.count;
+    ASSERT_LE(next, batcher.instances().size()) << "batch " << i;
+    for (std::size_t k = 0; k < batch.count; ++k) {
+      const InstanceData& got = batcher.instances()[batch.first + k];
+      const InstanceData want = At(expected[i].xs[k]);
+      EXPECT_EQ(got.model[3].x, want.model[3].x) << "batch " << i << " instance " << k;
+      EXPECT_TRUE(got.model == want.model && got.color == want.color && got.glow == want.glow)
+          << "batch " << i << " instance " << k;
+    }
+  }
+  EXPECT_EQ(batcher.instances().size(), next);
 }
 
 TEST(RenderBatcher, GroupsByMeshAndMaterialKeepingInstanceOrder) {
   Mesh box, cone;
+  Material flat("flat");  // submitted last, yet its shader name sorts before "lit"
   // Three materials share the name "lit", so batches must be told apart by material object, not by
   // name. Only glass has an alpha below 1.
   Material lit("lit"), gold("lit", glm::vec4(1, 0.8f, 0, 1)), ground("ground"), glass("lit", glm::vec4(1, 1, 1, 0.5f));
@@ -43,45 +81,27 @@
     float x;
   };
   const Submit submits[] = {{&box, &lit, 1},    {&cone, &lit, 2},  {&box, &gold, 3},  {&box, &lit, 4},
-                            {&box, &glass, 5}, {&box, &ground, 6}, {&cone, &lit, 7}, {&box, &lit, 8}};
+                            {&box, &glass, 5}, {&box, &ground, 6}, {&cone, &lit, 7}, {&box, &lit, 8},
+                            {&box, &flat, 9}};
   for (const Submit& s : submits) batcher.Add(s.mesh, s.material, At(s.x));
   batcher.Build();
 
-  struct Expected {
-    const Mesh* mesh;
-    const Material* material;
-    std::vector<float> xs;
-  };
-  // Opaque first in first-seen order, then the ground (drawn over what the field leaves
-  // uncovered), glass last.
-  const Expected expected[] = {{&box, &lit, {1, 4, 8}}, {&cone, &lit, {2, 7}}, {&box, &gold, {3}},
-                               {&box, &ground, {6}},    {&box, &glass, {5}}};
-  // These sizes are asserted rather than expected because the loops below index both arrays by
-  // them.
-  ASSERT_EQ(batcher.batches().size(), std::size(expected));
-  ASSERT_EQ(batcher.instances().size(), std::size(submits));
-  // Running total of the counts so far: batches must tile the instance array without gaps or
-  // overlap, so the expected starts are 0, 3, 5, 6 and 7, ending at 8.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const DrawBatch& batch = batcher.batches()[i];
-    EXPECT_EQ(batch.mesh, expected[i].mesh) << i;
-    EXPECT_EQ(batch.material, expected[i].material) << i;
-    EXPECT_EQ(batch.first, next) << i;
-    ASSERT_EQ(batch.count, expected[i].xs.size()) << i;
-    for (std::size_t k = 0; k < batch.count; ++k)
-      EXPECT_EQ(batcher.instances()[batch.first + k].model[3].x, expected[i].xs[k]) << i;
-    EXPECT_EQ(batch.transparent, expected[i].material == &glass);
-    next += batch.count;
-  }
+  // Opaque first, by shader name and then in first-seen order, then the ground (drawn over what
+  // the field leaves uncovered), glass last.
+  ExpectBatches(batcher, {{&box, &flat, false, {9}},
+                          {&box, &lit, false, {1, 4, 8}},
+                          {&cone, &lit, false, {2, 7}},
+                          {&box, &gold, false, {3}},
+                          {&box, &ground, false, {6}},
+                          {&box, &glass, true, {5}}});
 
   // Cone with gold is a pair not submitted before, so neither the old groups nor their instances
   // may show up after Clear.
   batcher.Clear();
   batcher.Add(&cone, &gold, At(9));
   batcher.Build();
-  ASSERT_EQ(batcher.batches().size(), 1u);
-  EXPECT_EQ(batcher.instances().size(), 1u);
+  SCOPED_TRACE("after Clear");
+  ExpectBatches(batcher, {{&cone, &gold, false, {9}}});
 }
 
 TEST(RenderBatcher, KeptGroupsFollowTheirMaterialFromFrameToFrame) {
@@ -93,30 +113,30 @@
   struct Frame {
     float fadingAlpha;
     bool addOther;
-    std::vector<const Material*> expected;  // batch materials in drawing order
-    bool fadingTransparent;
+    std::vector<Expected> expected;  // in drawing order
   };
+  // The tags are ten times the frame index plus 1 (fading) or 2 (other), so that instances left
+  // over from an earlier frame are told apart.
   const Frame frames[] = {
-      {1.f, true, {&fading, &other}, false},
-      {0.5f, true, {&other, &fading}, true},  // the colour turned see-through: drawn last, blended
-      {0.5f, false, {&fading}, true},         // a pair not added this frame makes no empty batch
-      {1.f, true, {&fading, &other}, false},  // opaque again, back in first-seen order
+      {1.f, true, {{&box, &fading, false, {1}}, {&box, &other, false, {2}}}},
+      // The colour turned see-through: drawn last, blended.
+      {0.5f, true, {{&box, &other, false, {12}}, {&box, &fading, true, {11}}}},
+      // A pair not added this frame makes no empty batch.
+      {0.5f, false, {{&box, &fading, true, {21}}}},
+      // Opaque again, back in first-seen order.
+      {1.f, true, {{&box, &fading, false, {31}}, {&box, &other, false, {32}}}},
   };
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     // The material keeps its address while its alpha changes, so a group remembered by pointer
     // must look at the colour again on every Build.
     fading.SetColor(glm::vec4(1.f, 1.f, 1.f, frames[f].fadingAlpha));
     batcher.Clear();
-    batcher.Add(&box, &fading, At(1));
-    if (frames[f].addOther) batcher.Add(&box, &other, At(2));
+    const float base = 10.f * static_cast<float>(f);
+    batcher.Add(&box, &fading, At(base + 1.f));
+    if (frames[f].addOther) batcher.Add(&box, &other, At(base + 2.f));
     batcher.Build();
-    ASSERT_EQ(batcher.batches().size(), frames[f].expected.size()) << "frame " << f;
-    for (std::size_t i = 0; i < frames[f].expected.size(); ++i) {
-      const DrawBatch& batch = batcher.batches()[i];
-      EXPECT_EQ(batch.material, frames[f].expected[i]) << "frame " << f << " batch " << i;
-      EXPECT_EQ(batch.count, 1u) << "frame " << f;
-      EXPECT_EQ(batch.transparent, batch.material == &fading && frames[f].fadingTransparent) << "frame " << f;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ExpectBatches(batcher, frames[f].expected);
   }
 }
 
@@ -129,9 +149,14 @@
   for (int i = 0; i < 3600; ++i) batcher.Add(&meshes[i % 3], &materials[(i / 3) % 4], At(static_cast<float>(i)));
   batcher.Build();
   EXPECT_EQ(batcher.batches().size(), 12u);
-  std::size_t total = 0;
-  for (const DrawBatch& b : batcher.batches()) total += b.count;
-  EXPECT_EQ(total, 3600u);
+  EXPECT_EQ(batcher.instances().size(), 3600u);
+  // The pairs repeat every 12 instances, so batch p holds p, p + 12, p + 24 and so on.
+  std::vector<Expected> expected;
+  for (int p = 0; p < 12; ++p) {
+    expected.push_back({&meshes[p % 3], &materials[p / 3], false, {}});
+    for (int i = p; i < 3600; i += 12) expected.back().xs.push_back(static_cast<float>(i));
+  }
+  ExpectBatches(batcher, expected);
 }
 
 TEST(RenderWorld, RenderersJoinWhileEnabledOnly) {
